Several checks in the CUPS request tests can pass although the behaviour they name is broken. The default port is tried only as 631, most attributes of the sample answer never have their group checked, the cut inside a value depends on the sample's total size, and a failing readelf goes unnoticed. Please make these tests catch such faults: a different default port, the group of every decoded attribute, a name length past the end, a cut at any byte, and proof that the nameless value is refused for its missing name. The helper itself must not change.

I read these tests with one question in mind: if the behaviour a check names were broken, would the check fail? In several places the answer is no. The helper's code is probably fine in all of them, so this is a fault in the tests' own logic. What I want is for each of these checks to depend on the thing it claims to prove.

The first place is the server table. Its loop calls `parse_server(c.text, 631)`, and the cases without a usable port expect 631. However, `scheduler_address` itself starts with `port = 631`. A `parse_server` that ignored its `default_port` argument would therefore give the same results. For the text "print.example", the call with 631 yields port 631 whether or not the argument is used. With 8632 as the argument, the right result is 8632, and an ignored argument shows up as 631.

I considered changing the 631 in the existing loop, but that would also change what is expected for socket paths, empty text and out-of-range ports. The contract does not clearly say whether those take the argument or the initial value of the struct, and I do not want a test to settle that by accident. A separate small test avoids the question. It covers a host name and a bracketed v6 address without a port, which take 8632, and both again with `:8631`, which must win over the default.

The second place is the group information of decoded attributes. Today the neighbouring checks look at the tag of attribute 2 and compare the group numbers of attributes 2, 4 and 5. Nothing there covers the attributes that follow `media-col-default`, which is attribute 5 and comes out with no values because it is a collection. A decoder that lost track of the group while skipping the collection would pass. This matters because the group number is what separates one printer from the next, so a wrong one would attach a setting to the wrong queue.

I keep those comparisons and add a loop over all the attributes. The first two must carry `operation_group`, and the rest must carry `printer_group`. Each must also share its group number with the first attribute of its own group, at index 0, 2 or 4. One more comparison says that the operation group and the first printer group have different numbers. I do not assert absolute group numbers, because the header promises a position but does not say whether counting starts at zero or one.

The third place is `RefusesBrokenAnswers`. The case called "cut inside a value" takes `good.size() / 2` bytes, so its position depends on the length of everything in the sample. With the present sample the cut probably lands one byte into `x-dimension`, inside the collection, and not in an ordinary value. Adding an attribute to the sample could move it to a boundary between attributes without anyone noticing. I tie the cut to the contents: one case ends after the first byte of "One", and another ends after the first byte of "x-dimension", so the collection stays covered under its proper name.

Those two cuts are still only samples, so a further test tries each length from zero up to one byte less than the full answer. This is sound because the end tag is the last byte of the sample, and a decoder that reads from the front cannot have met it earlier. The named cases remain useful, since they say what kind of cut failed, while the sweep reports only a byte count. I also add a name length that runs past the end. Setting the high byte before the first "printer-name" to 0x7f turns the length 12 into 32524, far more than the sample holds. The existing case does this only for a value length.

A refusal also proves little if the message would be refused anyway. The nameless case is built by hand from its own header bytes, and a mistake in those bytes would make it pass for the wrong reason. I therefore build it with a local lambda that takes the name. With "printer-name" the message must decode to one attribute whose text is "x", and with an empty name it must be refused. I assert that `good` decodes as well, because the other broken answers are derived from it.

The last place is the libcups check. It ignores the result of `::pclose`, so a readelf that stops with an error after printing some entries still satisfies the search for "(NEEDED)", and a missing "libcups" then means nothing. Expecting a zero status closes that gap. I leave the two searches as they are, because narrowing the second to certain entries would weaken an existing check.

All of this stays within the tests and needs no new include, and no existing expectation is loosened. The assumption I would confirm by running the suite is that the decoder accepts a message holding only a printer group. The header's description of `decode_answer` supports this, since it lists only incomplete messages as refused.

@@ -39,6 +39,26 @@
     SCOPED_TRACE(c.text);
     const auto a = parse_server(c.text, 631);
     EXPECT_EQ(a.socket, c.socket);
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
+  }
+}
+
+// 631 cannot show that the default given is the one used: a scheduler_address starts with it.
+TEST(CupsServer, TheDefaultPortIsTheOneGiven) {
+  const struct {
+    const char* text;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"print.example", "print.example", 8632},
+      {"[::1]", "::1", 8632},
+      {"print.example:8631", "print.example", 8631},
+      {"[::1]:8631", "::1", 8631},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto a = parse_server(c.text, 8632);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
   }
@@ -89,6 +109,14 @@
   EXPECT_EQ(a.attributes[2].group, olvane::cups::printer_group);
   EXPECT_NE(a.attributes[2].group_number, a.attributes[4].group_number);
   EXPECT_EQ(a.attributes[4].group_number, a.attributes[5].group_number);
+  EXPECT_NE(a.attributes[0].group_number, a.attributes[2].group_number);
+  for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+    SCOPED_TRACE(a.attributes[i].name);
+    // Two operation attributes, then two of the first printer, then those of the second.
+    const std::size_t first = i < 2 ? 0 : i < 4 ? 2 : 4;
+    EXPECT_EQ(a.attributes[i].group, i < 2 ? olvane::cups::operation_group : olvane::cups::printer_group);
+    EXPECT_EQ(a.attributes[i].group_number, a.attributes[first].group_number);
+  }
   EXPECT_EQ(a.attributes[3].values.at(0).number, 5);
   EXPECT_EQ(a.attributes[5].name, "media-col-default");
   EXPECT_TRUE(a.attributes[5].values.empty());
@@ -108,6 +136,18 @@
 
 TEST(CupsAnswer, RefusesBrokenAnswers) {
   const std::string good = sample();
+  const auto one_value = [](const std::string& name) {
+    return std::string("\x02\x00\x00\x00\x00\x00\x00\x01\x04", 9) + value(0x42, name, "x") + '\x03';
+  };
+  // The answers the broken ones are made from are sound, so only the fault put in can refuse them.
+  answer whole;
+  ASSERT_TRUE(decode_answer(good, whole));
+  answer named;
+  ASSERT_TRUE(decode_answer(one_value("printer-name"), named));
+  ASSERT_EQ(named.attributes.size(), 1u);
+  EXPECT_EQ(named.attributes[0].values.at(0).text, "x");
+  std::string long_name = good;
+  long_name[long_name.find("printer-name") - 2] = '\x7f';
   std::string long_value = good;
   // printer-name "One": its value length, two bytes before the value, now runs past the end.
   const std::size_t one = long_value.find("One");
@@ -120,15 +160,26 @@
   } cases[] = {
       {"empty", ""},
       {"header only, no end", good.substr(0, 8)},
-      {"cut inside a value", good.substr(0, good.size() / 2)},
+      {"cut inside a value", good.substr(0, one + 1)},
+      {"cut inside a collection", good.substr(0, good.find("x-dimension") + 1)},
       {"no end tag", good.substr(0, good.size() - 1)},
+      {"name length past the end", long_name},
       {"value length past the end", long_value},
       {"collection never closed", unclosed},
-      {"first value without a name", std::string("\x02\x00\x00\x00\x00\x00\x00\x01\x04", 9) + value(0x42, "", "x") + '\x03'},
+      {"first value without a name", one_value("")},
   };
   for (const auto& c : cases) {
     answer a;
     EXPECT_FALSE(decode_answer(c.bytes, a)) << c.what;
+  }
+}
+
+// The end tag is the last byte of the sample, so a cut is refused wherever it falls.
+TEST(CupsAnswer, RefusesAnAnswerCutAnywhere) {
+  const std::string good = sample();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    answer a;
+    EXPECT_FALSE(decode_answer(good.substr(0, length), a)) << "cut after " << length << " bytes";
   }
 }
 
@@ -153,7 +204,8 @@
   std::string dynamic;
   char chunk[512];
   while (std::fgets(chunk, sizeof chunk, pipe)) dynamic += chunk;
-  ::pclose(pipe);
+  // A readelf that failed part way may have left libcups out of what it printed.
+  EXPECT_EQ(::pclose(pipe), 0) << dynamic;
   ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("libcups"), std::string::npos) << dynamic;
 }
